When the terrain's tree hierarchy is built, a node with more trees than the leaf size stays one oversized leaf if the middle of its bounds has every tree on the same side. Those bounds include the tree meshes, so wide, deep or off-centre meshes can cause this even though the trees stand well apart. Oversized leaves defeat per-leaf culling and batching, and can refuse later insertions. Such a node should still be divided when its trees are apart in x or z. Nodes that already divide should keep their present split, and trees sharing one spot should stay together.

BuildBatchTree stops at a leaf once the node holds at most leafSize trees. Above that it makes one attempt to divide the node: a vertical plane through the centre of node.bounds, with its normal along x if the x extent is greater and along z otherwise. Each tree then goes left or right by its world position. If either side ends up empty, the function returns and the node keeps all its trees, however many there are.

The cause is that the plane and the side test measure different things. The plane comes from bounds that cover the tree meshes, while OnLeftSide looks only at the point where a tree stands. The present comment speaks of trees the plane cannot separate, which is accurate, but another vertical plane often could separate them. The header describes an oversized leaf as the case of trees sharing one spot, and the code produces one in more cases than that.

A small example uses a leafSize of 1 and two unscaled trees at x = 0 and x = 2, both at z = 0, with mesh bounds centred on the tree and an extent of 1 in x and 4 in z. The node's bounds run from -1 to 3 in x and from -4 to 4 in z, so the extents are 2 and 4 and the normal is along z. The plane distance is 0 and both trees measure 0, which counts as right. Left is empty, and the two trees remain one leaf. A second example needs no change of axis: a tree at x = 0 whose box reaches 50 either way in x and 20 in z, beside a small tree at x = -10. The centre is x = 0, the trees measure 0 and -10, and again both go right.

When the first plane fails, I want to try a second one through the middle of the trees' positions, across the longer horizontal side of the box around those positions. In the first example that box spans 0 to 2 in x and has no depth in z, so the plane lies at x = 1, the tree at 2 measures 1 and goes left, and the tree at 0 measures -1 and goes right. In the second example the plane lies at x = -5, and the trees measure 5 and -5.

I considered retrying the other axis through the same bounds centre. That solves the first example but not the second, where the trouble is the position of the centre rather than the choice of axis. I also considered using positions from the start, but that would move the split of nodes that divide properly today, and with it which trees share a leaf. Keeping the bounds plane as the first choice leaves those splits alone, and the extra pass over the positions is paid only after a failure.

Termination still rests on the same condition: recursion happens only when both sides hold a tree, so each child is strictly smaller than its parent. Trees with the same x and z give a position box without horizontal size, all of them measure 0, and the node stays a leaf. Two positions so close that their midpoint rounds to the larger one also fail the test and stay together, which is harmless. The children have to be emptied before the second attempt, otherwise the trees from the first would be there twice.

Insertion needs nothing new, because it descends by the stored splitPlane with the same side test, and the plane stored is the one that actually divided the trees. It should also benefit: an insertion into a leaf already at the maximum is refused and the caller rebuilds, and a rebuild that cannot divide the leaf leaves the next insertion there facing the same refusal.

Tests should pin down both examples, checking that the root has children and that every tree lies on its side of the stored plane. They should also check that a node the bounds plane already divides keeps that plane, and that trees sharing one spot remain a single leaf with each tree present once. The visible consequence elsewhere is more and smaller leaves on terrains with such trees, so probably more billboard meshes, each covering fewer trees.

@@ -1,9 +1,10 @@
 /*
  * Trees are divided into a binary tree of leaves by world position, so that a leaf's trees can be
  * handled as one group. A build takes trees already filtered to those with a prototype, computes
- * the node's bounds and hands the trees down until the leaves are small enough. Insertion later
- * follows the stored planes with the same side test, widening bounds on the way. The last
- * functions place a camera relative to a box in the horizontal plane.
+ * the node's bounds and hands the trees down until the leaves are small enough. A node is divided
+ * at the middle of its bounds or, when that leaves all trees on one side, at the middle of their
+ * positions. Insertion later follows the stored planes with the same side test, widening bounds on
+ * the way. The last functions place a camera relative to a box in the horizontal plane.
  */
 #include "Runtime/Terrain/TreeBatchTree.h"
 
@@ -31,6 +32,40 @@
 bool OnLeftSide(const Plane& plane, const Vector3f& point)
 {
     return plane.GetDistanceToPoint(point) > 0.0f;
+}
+
+// The vertical plane through the middle of the box, across the longer of its horizontal sides.
+Plane MiddlePlane(const AABB& box)
+{
+    Plane plane;
+    plane.m_Normal = box.m_Extent.x > box.m_Extent.z ? Vector3f{1, 0, 0} : Vector3f{0, 0, 1};
+    // With the centre at x = 50 the distance is -50, so a tree at x = 60 measures 10 and goes
+    // left, the side of larger coordinates.
+    plane.m_Distance = -Dot(plane.m_Normal, box.m_Center);
+    return plane;
+}
+
+// Encloses only the points the trees stand on, not their meshes.
+AABB PositionBounds(const std::vector<TreeInstance>& trees, const TreeFrame& frame)
+{
+    MinMaxAABB box;
+    for (const TreeInstance& tree : trees)
+        box.Encapsulate(frame.WorldPosition(tree));
+    AABB bounds;
+    bounds.FromMinMaxAABB(box);
+    return bounds;
+}
+
+// Copies each tree to its side of the plane, replacing what the two nodes held. False when one
+// side stays empty.
+bool DivideTrees(const std::vector<TreeInstance>& trees, const TreeFrame& frame, const Plane& plane,
+                 TreeBatchNode& left, TreeBatchNode& right)
+{
+    left.trees.clear();
+    right.trees.clear();
+    for (const TreeInstance& tree : trees)
+        (OnLeftSide(plane, frame.WorldPosition(tree)) ? left : right).trees.push_back(tree);
+    return !left.trees.empty() && !right.trees.empty();
 }
 
 // Indexed by sector: x varies fastest, and rows run from positive to negative z. Diagonal entries
@@ -100,19 +135,18 @@
     if (node.trees.size() <= static_cast<std::size_t>(leafSize))
         return;
 
-    Plane plane;
-    plane.m_Normal = node.bounds.m_Extent.x > node.bounds.m_Extent.z ? Vector3f{1, 0, 0} : Vector3f{0, 0, 1};
-    // With the centre at x = 50 the distance is -50, so a tree at x = 60 measures 10 and goes
-    // left, the side of larger coordinates.
-    plane.m_Distance = -Dot(plane.m_Normal, node.bounds.m_Center);
+    Plane plane = MiddlePlane(node.bounds);
     auto left = std::make_unique<TreeBatchNode>();
     auto right = std::make_unique<TreeBatchNode>();
-    for (const TreeInstance& tree : node.trees)
-        (OnLeftSide(plane, frame.WorldPosition(tree)) ? left : right)->trees.push_back(tree);
-    // Trees the plane cannot separate stay together in one leaf; dividing them again would
-    // never end.
-    if (left->trees.empty() || right->trees.empty())
-        return;
+    if (!DivideTrees(node.trees, frame, plane, *left, *right))
+    {
+        // The bounds include the meshes, whose size and offset can put the middle to one side of
+        // every tree or pick the wrong axis. The middle of the positions lies between the trees.
+        plane = MiddlePlane(PositionBounds(node.trees, frame));
+        // Trees sharing one spot stay together in one leaf; dividing them again would never end.
+        if (!DivideTrees(node.trees, frame, plane, *left, *right))
+            return;
+    }
     node.splitPlane = plane;
     // The children hold copies by now; an inner node keeps no trees.
     node.trees.clear();
